The window option tests begin at an already filled `WindowFields`, so nothing in them checks `ReadWindowFields`, the step that takes the values out of the controls. If a path came from the display text, or a box set the wrong flag, these tests would still pass, yet the run would open the wrong file or apply the wrong rule. Please cover that step: which control each text comes from and in which encoding, which flag each check box sets, and what an untouched window and a window with a non-UTF-8 input path give the run.

The opening comment says this file is about how both windows read their controls into a run, and then names two things: the threshold field's number and where the output goes. Both of those happen after the controls have been read. The reading itself is `ReadWindowFields`, declared in `window/run_options.h`, and none of the tests here calls it. So the comment promises a little more than the tests deliver, and the part that is missing is the one every run passes through first.

The test under "The options the run takes from the boxes and the threshold field" shows the pattern. It declares a `WindowFields` and assigns `fields.input_path` the text `"/data/in.gcode"` directly. From there it can only say what `RunOptionsFromFields` does with a path it is given. It cannot say whether that path would ever have arrived from the right control.

The contract for that step is short but easy to get wrong. The two paths are to be read through `PathText`, the threshold through `Text`, and three flags come from three check boxes. `input_path`, `output_folder` and `min_distance` are all `std::string`, and the flags are all `bool`, so swapping two of them compiles without a complaint. The compiler gives no help here, which is why a test should.

The mix-up between `Text` and `PathText` is the nastiest one, because it stays hidden on most machines. On Windows both are UTF-8, and on a Linux system with UTF-8 file names both give the same bytes. Only where file names use another 8-bit encoding do they differ, and there a path read through `Text` names a file that does not exist. A developer would probably never see this by clicking through the window.

`WindowControls` is already an abstract class with no toolkit behind it, so the natural way in is a small implementation inside the test file. I prefer that to driving a real Qt or Win32 window, which would need a toolkit and could not easily make the two encodings differ. The implementation holds one record per entry of `layout::kControls`, with a display text, a path text and a check state kept apart from each other.

I let it start with the texts of `layout::kControls` and with no box checked. Taking the texts from the table, and not repeating them in the test, means the threshold field begins with whatever the windows really show. The class is `final`, because the destructor of `WindowControls` is protected and not virtual, and some compilers warn about a derivable polymorphic class with a public non-virtual destructor. `SetEnabled` has to be defined, but `ReadWindowFields` takes its controls as `const`, so an empty body is enough.

For the texts, I want a failure to explain itself. Each control therefore gets a text made from its own name: `"text of InputPathField"` as the display text and `"path of InputPathField"` as the path text, and likewise for the rest. The expected values are then `"path of InputPathField"`, `"path of OutputFolderField"` and `"text of MinDistanceField"`. A wrong control or a wrong accessor both appear in the failure output by name.

For the boxes, a table with one checked box per row is the clearest shape. Checking all of them at once would hide a swap, since every flag would be true whichever box it came from. With a single box checked, each row states all three flags, so a swapped pair fails in two rows. I also include `kDecimalsCheckBox`, which belongs to the window but has no member in `WindowFields`; checking it must leave the three flags false.

Then I want the two steps joined, because that is what a click on the convert button amounts to. The first case is the untouched window. The threshold field's start text is `"0.1"`, and `RuleOptions` has `MinDistance = 0.1f` as its default. These are two separate statements of the same default, so a test that compares the result with a default-constructed `ConversionOptions` notices when one of them is changed alone. Its output path is the bare `tessarot.gcode`, since both the input path and the folder are empty.

The second joined case carries the encoding through to the output. The input field shows `/b\xc3\xb6hrer/in.gcode`, which is UTF-8, while its path text is `/b\xf6hrer/in.gcode`, which is Latin-1. With the same-folder box checked, `OutputPath` has to give `/b\xf6hrer/tessarot.gcode`. If the display text were used, the result would contain the bytes `\xc3\xb6` and the comparison would fail. Today's test, with `"/data/in.gcode"` assigned straight to the member, passes in either situation.

The same case puts `" 0,3 "` in the threshold field and expects `0.3f`. This shows that the text with its comma and blanks reaches `ReadMinDistance` and is understood there. With `"0.1"` left in the field, the check would not tell the typed value from the default. The box for short moves is checked and the one for arcs is not, so the two removal flags are told apart in the joined path as well.

After that I uncheck the same-folder box on the same controls and read them again. The folder field held `/elsewhere/` all along, so the output must now be `/elsewhere/tessarot.gcode`. Disabling a control leaves its text as it is, so a user who checks the box and changes their mind expects precisely this. It also shows that the earlier result came from the box and not from an empty folder field.

The paths have to work on both platforms. I use forward slashes only, and Windows accepts `/` as a separator too, so `InputFolder` ends at the same place there. Both folders already end in a separator, so `OutputPath` adds none and the expected strings need no `_WIN32` branch. In the string literals, the letter after each run of hexadecimal escapes is `h`, which is not a hexadecimal digit, so no escape swallows its neighbour.

Beyond the tests, the opening comment should mention the control each value comes from, and the file should include `window/window_controls.h` and `window/window_layout.h` itself, since it now uses both directly. `<array>` and `<cstddef>` come along for the records and the index. No production code needs to move: the new checks follow what the headers already promise. Whether other window tests touch `ReadWindowFields` in passing still has to be checked, but its contract belongs beside the other functions of the same header.

@@ -1,11 +1,14 @@
-// How both windows read their controls into a run: the threshold field's
-// number and where "im gleichen Verzeichnis speichern" puts the output.
+// How both windows read their controls into a run: the control each value
+// comes from, the threshold field's number and where "im gleichen Verzeichnis
+// speichern" puts the output.
 
 #include "window/run_options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,9 +16,44 @@
 
 #include "run/conversion_run.h"
 #include "numbers/parse_single.h"
+#include "window/window_controls.h"
+#include "window/window_layout.h"
 
 namespace tessaro {
 namespace {
+
+// A window's controls without a window. Text and PathText answer from two
+// values, as they differ on a Linux whose file names are not UTF-8: a field
+// read through the wrong one then shows.
+class FakeControls final : public WindowControls {
+ public:
+  // Starts with the texts of layout::kControls and no box checked.
+  FakeControls() {
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+      controls_[i].text = layout::kControls[i].text;
+      controls_[i].path_text = layout::kControls[i].text;
+    }
+  }
+
+  void SetText(layout::Id id, std::string_view text, std::string_view path_text) {
+    controls_[id].text = text;
+    controls_[id].path_text = path_text;
+  }
+  void SetChecked(layout::Id id, bool checked) { controls_[id].checked = checked; }
+
+  std::string Text(layout::Id id) const override { return controls_[id].text; }
+  std::string PathText(layout::Id id) const override { return controls_[id].path_text; }
+  bool IsChecked(layout::Id id) const override { return controls_[id].checked; }
+  void SetEnabled(layout::Id, bool) override {}  // reading takes the controls const
+
+ private:
+  struct State {
+    std::string text;
+    std::string path_text;
+    bool checked = false;
+  };
+  std::array<State, layout::kControlCount> controls_;
+};
 
 struct ThresholdCase {
   std::string_view typed;
@@ -78,6 +116,44 @@
   });
 }
 
+// Every control answers with its own name, so that a value read from the
+// wrong control, or a path read as Text, tells where it came from.
+TEST(ReadWindowFieldsTest, EachTextComesFromItsOwnControl) {
+  FakeControls controls;
+  for (std::size_t i = 0; i < layout::kControls.size(); ++i) {
+    const std::string name(layout::kControls[i].name);
+    controls.SetText(static_cast<layout::Id>(i), "text of " + name, "path of " + name);
+  }
+  const WindowFields fields = ReadWindowFields(controls);
+  EXPECT_EQ(fields.input_path, "path of InputPathField");
+  EXPECT_EQ(fields.output_folder, "path of OutputFolderField");
+  EXPECT_EQ(fields.min_distance, "text of MinDistanceField");
+}
+
+struct BoxCase {
+  layout::Id box;
+  bool same_folder;
+  bool remove_arcs;
+  bool remove_short_moves;
+};
+
+TEST(ReadWindowFieldsTest, OneCheckedBoxSetsItsOwnFlagAlone) {
+  const std::vector<BoxCase> cases = {
+      {layout::kSameFolderCheckBox, true, false, false},
+      {layout::kRemoveArcsCheckBox, false, true, false},
+      {layout::kRemoveShortMovesCheckBox, false, false, true},
+      {layout::kDecimalsCheckBox, false, false, false},  // WindowFields has no flag for it
+  };
+  for (const BoxCase& c : cases) {
+    FakeControls controls;
+    controls.SetChecked(c.box, true);
+    const WindowFields fields = ReadWindowFields(controls);
+    EXPECT_EQ(fields.same_folder, c.same_folder) << layout::kControls[c.box].name;
+    EXPECT_EQ(fields.remove_arcs, c.remove_arcs) << layout::kControls[c.box].name;
+    EXPECT_EQ(fields.remove_short_moves, c.remove_short_moves) << layout::kControls[c.box].name;
+  }
+}
+
 struct FolderCase {
   std::string_view input;
   std::string_view folder;
@@ -151,6 +227,39 @@
   }
 }
 
+// The threshold field's start text and the options' default are one number.
+TEST(RunFromControlsTest, AnUntouchedWindowGivesTheDefaultOptions) {
+  const ConversionOptions options = RunOptionsFromFields(ReadWindowFields(FakeControls()));
+  const ConversionOptions defaults{};
+  EXPECT_EQ(options.RemoveArcs, defaults.RemoveArcs);
+  EXPECT_EQ(options.RemoveShortMoves, defaults.RemoveShortMoves);
+  EXPECT_EQ(options.MinDistance, defaults.MinDistance);
+  EXPECT_EQ(options.InputPath, "");
+  EXPECT_EQ(OutputPath(options), "tessarot.gcode");
+}
+
+// The input's folder is named in Latin-1 on disk and shown in UTF-8: the run
+// must get the bytes on disk, for the input and for the output beside it.
+TEST(RunFromControlsTest, PathsKeepTheEncodingOfTheFileCalls) {
+  FakeControls controls;
+  controls.SetText(layout::kInputPathField, "/b\xc3\xb6hrer/in.gcode", "/b\xf6hrer/in.gcode");
+  controls.SetText(layout::kOutputFolderField, "/elsewhere/", "/elsewhere/");
+  controls.SetText(layout::kMinDistanceField, " 0,3 ", " 0,3 ");
+  controls.SetChecked(layout::kRemoveShortMovesCheckBox, true);
+  controls.SetChecked(layout::kSameFolderCheckBox, true);
+  ConversionOptions options = RunOptionsFromFields(ReadWindowFields(controls));
+  EXPECT_EQ(options.InputPath, "/b\xf6hrer/in.gcode");
+  EXPECT_EQ(OutputPath(options), "/b\xf6hrer/tessarot.gcode");
+  EXPECT_EQ(options.MinDistance, 0.3f);
+  EXPECT_TRUE(options.RemoveShortMoves);
+  EXPECT_FALSE(options.RemoveArcs);
+
+  // The box unticked again: the folder field counts, with the text it kept.
+  controls.SetChecked(layout::kSameFolderCheckBox, false);
+  options = RunOptionsFromFields(ReadWindowFields(controls));
+  EXPECT_EQ(OutputPath(options), "/elsewhere/tessarot.gcode");
+}
+
 // The options the run takes from the boxes and the threshold field.
 TEST(RunOptionsFromFieldsTest, TakesTheBoxesAndTheThreshold) {
   WindowFields fields;
